After a test in this file overrides SDL_AUDIODRIVER, the variable does not always return to its earlier state: if it was set to an empty value, it ends up unset. The test that runs with no driver named has the same fault in its own save-and-restore code. The variable should come back exactly as it was, so that no test changes the environment for whatever runs after it.

ScopedEnv keeps the earlier value in a plain std::string, and its destructor decides between unsetenv and setenv by asking whether that string is empty. An empty string stands for two different states: the variable was absent, or it was present with an empty value. The constructor does tell them apart, because std::getenv returns a null pointer only for an absent variable, but that knowledge is lost as soon as `_old` is the only record of it. WithNoDriverNamedOpeningPrintsNothingAndSaysWhyInOurWords repeats the same mistake by hand: it folds a null `named` into an empty `saved`, unsets the variable, and later calls setenv only if `saved` is not empty.

Suppose SDL_AUDIODRIVER is present and empty when a ScopedEnv sets it to "dummy". Under the present destructor `_old.empty()` is true, so the variable is unset and a later std::getenv returns null instead of an empty string. With the new code `_old` is an optional that holds an empty string, so the destructor calls setenv with that empty value. If the variable was absent, `_old` holds nothing and the destructor still calls unsetenv. An earlier value such as "alsa" is put back by both versions.

A bool beside the string would also work, but std::optional keeps the presence and the value together, so they cannot disagree. The project already relies on C++17, since engine/Assets.h uses std::string_view, so the only cost is one more standard header. I also prefer not to repair the hand-written restore separately. That test needs the variable absent, which ScopedEnv cannot express today, so I let a null value mean "unset". The constructor and the destructor then share one small private function that either sets or unsets, and the test needs a single ScopedEnv object.

Using the object in that test moves the moment of restoration. Today the variable comes back right after the captured text is read; afterwards it comes back when the test body ends. The object has to be declared first, so that it is destroyed last and the device is closed while the variable is still absent. I see no expectation in the body that depends on the earlier moment, because the device has already been opened and `printed` already filled by then. A further gain is that the variable is also restored if something throws between the unset and the end of the test, which the hand-written version does not manage.

The new behaviour deserves its own small test, because a mistake here would only show up as a strange environment in some later test. It should nest one ScopedEnv inside another, first with an empty outer value and then with an absent one, and read the variable after the inner object is gone. The first case must give an empty string and not null, which EXPECT_STREQ distinguishes; the second must give null. The first check would fail with the present destructor. Since the outer objects are ScopedEnv instances too, the test leaves the variable as it found it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,23 +21,25 @@
 
 namespace {
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object, or unsets it when
+// the value is nullptr. An old value that was set but empty comes back as such.
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const char* value) : _name(name) {
     if (const char* old = std::getenv(name)) _old = old;
-    ::setenv(name, value, 1);
+    assign(value);
   }
-  ~ScopedEnv() {
-    if (_old.empty())
-      ::unsetenv(_name);
-    else
-      ::setenv(_name, _old.c_str(), 1);
-  }
+  ~ScopedEnv() { assign(_old ? _old->c_str() : nullptr); }
 
  private:
+  void assign(const char* value) {
+    if (value)
+      ::setenv(_name, value, 1);
+    else
+      ::unsetenv(_name);
+  }
   const char* _name;
-  std::string _old;
+  std::optional<std::string> _old;  // nothing when the variable was not set
 };
 
 // What the process writes to stderr (the sound libraries included, which
@@ -104,15 +107,22 @@
   EXPECT_NE(error.find("no-such-driver"), std::string::npos) << error;
 }
 
+TEST(ScopedEnv, PutsBackAnEmptyValueAndAnAbsentOne) {
+  ScopedEnv empty("SDL_AUDIODRIVER", "");
+  { ScopedEnv inner("SDL_AUDIODRIVER", "dummy"); }
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "");
+
+  ScopedEnv absent("SDL_AUDIODRIVER", nullptr);
+  { ScopedEnv inner("SDL_AUDIODRIVER", "dummy"); }
+  EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
+}
+
 TEST(SdlAudio, WithNoDriverNamedOpeningPrintsNothingAndSaysWhyInOurWords) {
-  const char* named = std::getenv("SDL_AUDIODRIVER");
-  const std::string saved = named ? named : "";
-  ::unsetenv("SDL_AUDIODRIVER");
+  ScopedEnv driver("SDL_AUDIODRIVER", nullptr);
   std::string error;
   StderrCapture capture;
   auto device = SdlAudioDevice::open(&error);
   const std::string printed = capture.text();
-  if (!saved.empty()) ::setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
   EXPECT_EQ(printed, "") << "the sound libraries' own complaints";
   // On a machine with a sound card the device opens; on one without, it says so.
   if (!device) {
